When one of the README's pictures no longer matches what its command draws, the picture test says only how many pixels differ. That does not tell whether one widget moved, the font rasteriser smoothed edges differently, or the whole drawing changed. The failure should also say how large the worst channel difference is and which area of the picture is concerned. It should point to an image showing the differing pixels and to the new drawing, both still on disk after the failure. This reporting needs its own check on small pictures with known differences. What passes or fails stays the same.

The picture test compares the drawing a README command makes now with the copy the README shows. It calls `PixelsDifferents(dessin, copie, 24)` and expects at most one pixel in ten thousand to differ. On failure the message gives the count and the name of the copy, and tells the reader to draw the picture again and copy it over.

The count alone is a poor basis for that decision. Suppose a picture is 1000 by 800 pixels: the limit is then 800000 / 10000, which is 80. If 300 pixels differ, the present message says that 300 pixels of the copy differ, and stops there. Those 300 pixels may be one label that moved, which somebody should look at, or faint edges scattered over the whole picture, which come from another font rasteriser. The advice to copy the new drawing over is right in some of these cases and hides a regression in others.

`PixelsDifferents` already offers most of what is missing. Its two optional parameters, `pire` and `carte`, receive the largest channel difference and an RGB24 surface painted white where the pictures differ. The test passes neither. So I do not need a second comparison loop with its own idea of a difference: I can ask for both results and derive the area from the map.

I put this in a helper, `CompareImages`, which returns a small `Ecart`: the count, the worst difference, and a rectangle given as `x`, `y`, `l` and `h`. It also writes the map as a PNG at a path the caller chooses, and `ecrite` says whether that write succeeded. The test keeps its tolerance of 24 and its limit, so the same pairs of pictures pass and fail on the count as today.

The rectangle comes from walking the map row by row. The first white pixel fixes the top row, since rows are visited from the top down. Each later white pixel may move the left edge further left, push the right edge further right, or extend the height to its own row. Two separate differences give one rectangle around both. That is coarse, but the map shows the detail, and a single rectangle is short enough for a failure message.

I considered clustering the pixels into several regions, so that two moved widgets would be reported apart. That needs a distance threshold and noticeably more code in a test file, for information the map gives at a glance. One rectangle plus the map is enough.

The map needs a surface that is created, written to a file and destroyed. `ImagePng` only reads existing files, and I do not want to touch that header for one test. So I define a local `Toile` that owns an RGB24 surface, gives access to a pixel and writes itself as a PNG. It destroys the surface in its destructor and forbids copying, as `ImagePng` does. The functions it calls belong to cairo, which `ImagePng.h` already includes and uses. I include `cairo.h` and `cstdint` directly because the file now names their functions and types itself.

I write the map on every run, not only on failure. The code path is then exercised whenever the test runs, and a write that fails shows up before anybody needs the map. The only new way for the picture test to fail is that write, through the expectation on `ecrite`. The folder is the one the drawing has just been written under, so a failure there would mean a real problem with the disk or the path.

The files must outlive the failure. The end of the test removes its folder only under `if (!HasFailure())`, so a failed comparison leaves both the drawing and the map in place. I therefore put the map in that folder and name both paths in the message. For `docs/gallery.png` the map is `differences-gallery.png`, and for `docs/editor-75.png` it is `differences-editor-75.png`, so the two do not overwrite each other.

With the same 300 pixels, the new message still begins with the count and the copy's name. It then adds, for instance, that they differ by up to 180 in a channel, within 60x12 pixels at 410,96, and gives the map's path. A reader sees at once that a small area changed strongly. If the values were up to 30 within nearly the whole picture, the same line would suggest edge smoothing instead.

The two size assertions must stay ahead of the comparison. `PixelsDifferents` walks the size of its first picture and reads the second at the same coordinates, so pictures of different sizes would make it read outside the second one. I keep those assertions where they are, and the comment on `CompareImages` says that it takes two pictures of one size.

The helper needs a test of its own, because in a healthy tree the pictures hardly differ and a wrong rectangle would go unnoticed until the day it misleads somebody. I build two pictures of 20 by 10 pixels, both filled with 0x404040. In the second, a block of 4 by 2 pixels at 5,3 becomes 0x684040, which is 40 more in red, and the pixel at 12,7 becomes 0x405840, which is exactly 24 more in green.

With a tolerance of 24, the comparison `e > tolerance` leaves the green pixel out. The expected result is 8 pixels, a worst difference of 40 and the rectangle 5, 3, 4, 2. I also read the map back from its file and check each of its pixels, since the file is what a person will open. I mask the top byte there, because an RGB24 surface does not define it.

With a tolerance of 23 the green pixel counts as well. That gives 9 pixels and the rectangle 5, 3, 8, 5, which pins down how the rectangle grows to the right and downwards across a gap. Finally, a picture compared with itself gives 0 pixels, a worst difference of 0 and an empty rectangle. These values follow from the pixel arithmetic alone, so fonts and the machine play no part in them.

@@ -3,16 +3,19 @@
 // tool), each checked against what the README says it prints or plays. Every
 // example line of the README is in the table and every line of the table is
 // in the README, so an example cannot change or appear without being run
-// here. The README's pictures are the ones its commands draw now, and its
-// commands write under build/, which git ignores. And no command line of the
+// here. The README's pictures are the ones its commands draw now (the test
+// maps where one differs), and its commands write under build/, which git
+// ignores. And no command line of the
 // README calls a tool by its bare name: the tools are not on the PATH; nor do
 // the DAW rig's READMEs call its scripts so. Every command the three READMEs
 // give is one Debian's packages install or one of the clone's own.
+#include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,6 +32,7 @@
 
 namespace {
 
+using tolv::essai::ImagePng;
 using tolv::essai::LitWav;
 using tolv::essai::Wav;
 
@@ -115,6 +119,53 @@
     attendu += k % 2 ? premier : second;
     EXPECT_NEAR(s.attaques[k].ms - s.attaques[0].ms, attendu, 1.5) << "onset " << k;
   }
+}
+
+// A picture set pixel by pixel (RGB24, black at first) and written as a PNG.
+struct Toile {
+  cairo_surface_t* s;
+  Toile(int largeur, int hauteur) : s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, largeur, hauteur)) {}
+  ~Toile() { cairo_surface_destroy(s); }
+  Toile(const Toile&) = delete;
+  Toile& operator=(const Toile&) = delete;
+  uint32_t& pixel(int x, int y) {
+    unsigned char* d = cairo_image_surface_get_data(s);
+    return *reinterpret_cast<uint32_t*>(d + y * cairo_image_surface_get_stride(s) + 4 * x);
+  }
+  bool ecrit(const std::string& chemin) {
+    cairo_surface_mark_dirty(s);
+    return cairo_surface_write_to_png(s, chemin.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+};
+
+// How two pictures differ.
+struct Ecart {
+  long pixels = 0;                 // those over the tolerance
+  int pire = 0;                    // the largest difference in a channel
+  int x = 0, y = 0, l = 0, h = 0;  // the rectangle around those pixels, empty without any
+  bool ecrite = false;             // the map was written
+};
+
+// Compares two pictures of one size, and writes at `chemin` a map of that
+// size, white where they differ by more than `tolerance` and black elsewhere.
+Ecart CompareImages(const ImagePng& a, const ImagePng& b, int tolerance, const std::string& chemin) {
+  Ecart e;
+  Toile carte(a.largeur(), a.hauteur());
+  e.pixels = tolv::essai::PixelsDifferents(a, b, tolerance, &e.pire, carte.s);
+  for (int y = 0; y < a.hauteur(); ++y)
+    for (int x = 0; x < a.largeur(); ++x) {
+      if ((carte.pixel(x, y) & 0xFFFFFF) == 0) continue;
+      if (e.l == 0) {  // the first one, on the topmost row
+        e.x = x;
+        e.y = y;
+      }
+      const int droite = std::max(e.x + e.l, x + 1);
+      e.x = std::min(e.x, x);
+      e.l = droite - e.x;
+      e.h = y + 1 - e.y;
+    }
+  e.ecrite = carte.ecrit(chemin);
+  return e;
 }
 
 struct Exemple {
@@ -237,7 +288,9 @@
 // The README's pictures against what its gallery and snapshot commands draw,
 // run as printed (the snapshot at the 75 % size, index 2) from a folder laid
 // out as the clone; each command writes under build/. The drawing may differ
-// by a few edge pixels between machines' font rasterisers, no more.
+// by a few edge pixels between machines' font rasterisers, no more. A map of
+// the pixels that differ goes into that folder, which stays, with the new
+// drawing, when the test fails.
 TEST(ExemplesReadme, ThePicturesAreTheOnesItsCommandsDraw) {
   const std::string dossier = tolv::kit::CheminSortie("exemples-readme-images");
   const std::string outils = TOLV_DOSSIER_OUTILS;
@@ -278,15 +331,22 @@
     EXPECT_EQ(sortie.rfind("build/", 0), 0u) << "the command writes into the clone, outside build/: " << l;
     const Sortie s = Lance(l + " > /dev/null", dossier);
     ASSERT_EQ(s.code, 0) << l << "\n" << s.texte;
-    const tolv::essai::ImagePng dessin(dossier + "/" + sortie + (*i.dessin ? "/" : "") + i.dessin);
-    const tolv::essai::ImagePng copie(std::string(TOLV_SOURCE_DIR) + "/" + i.copie);
+    const std::string nouveau = dossier + "/" + sortie + (*i.dessin ? "/" : "") + i.dessin;
+    const ImagePng dessin(nouveau);
+    const ImagePng copie(std::string(TOLV_SOURCE_DIR) + "/" + i.copie);
     ASSERT_TRUE(dessin.lue() && copie.lue());
     ASSERT_EQ(dessin.largeur(), copie.largeur());
     ASSERT_EQ(dessin.hauteur(), copie.hauteur());
-    const long differents = tolv::essai::PixelsDifferents(dessin, copie, 24);
-    EXPECT_LE(differents, dessin.largeur() * dessin.hauteur() / 10000)
-        << differents << " pixels of " << i.copie
-        << " differ from what the README's command draws now; draw it "
+    const std::string carte =
+        dossier + "/differences-" + std::filesystem::path(i.copie).filename().string();
+    const Ecart ecart = CompareImages(dessin, copie, 24, carte);
+    EXPECT_TRUE(ecart.ecrite) << "cannot write " << carte;
+    EXPECT_LE(ecart.pixels, dessin.largeur() * dessin.hauteur() / 10000)
+        << ecart.pixels << " pixels of " << i.copie
+        << " differ from what the README's command draws now, by up to " << ecart.pire
+        << " in a channel, within " << ecart.l << "x" << ecart.h << " pixels at " << ecart.x << ","
+        << ecart.y << " (white in " << carte << "; the new drawing is " << nouveau
+        << "); if the new drawing is right, draw it "
         << "again with that command and copy it over";
   }
   // The browser's pictures too go under build/.
@@ -294,6 +354,53 @@
   ASSERT_FALSE(navigateur.empty());
   EXPECT_EQ(navigateur.substr(navigateur.rfind(' ') + 1).rfind("build/", 0), 0u) << navigateur;
   if (!HasFailure()) std::system(("rm -rf '" + dossier + "'").c_str());
+}
+
+// What a picture's failure reports, on two small pictures that differ in
+// known places: a block of 4x2 pixels at 5,3 by 40 in red, and the pixel at
+// 12,7 by 24 in green, which counts under a tolerance of 23 and not of 24.
+TEST(ExemplesReadme, TheMapShowsWhereTwoPicturesDiffer) {
+  const std::string dossier = tolv::kit::CheminSortie("exemples-readme-carte");
+  std::filesystem::remove_all(dossier);
+  std::filesystem::create_directories(dossier);
+  const int largeur = 20, hauteur = 10;
+  Toile avant(largeur, hauteur), apres(largeur, hauteur);
+  for (int y = 0; y < hauteur; ++y)
+    for (int x = 0; x < largeur; ++x) {
+      const bool bloc = x >= 5 && x < 9 && y >= 3 && y < 5;
+      avant.pixel(x, y) = 0x404040;
+      apres.pixel(x, y) = bloc ? 0x684040 : 0x404040;
+    }
+  apres.pixel(12, 7) = 0x405840;
+  ASSERT_TRUE(avant.ecrit(dossier + "/avant.png") && apres.ecrit(dossier + "/apres.png"));
+  const ImagePng a(dossier + "/avant.png"), b(dossier + "/apres.png");
+  ASSERT_TRUE(a.lue() && b.lue());
+  auto rectangle = [](const Ecart& e) { return std::vector<int>{e.x, e.y, e.l, e.h}; };
+
+  const Ecart bloc = CompareImages(a, b, 24, dossier + "/carte.png");
+  EXPECT_EQ(bloc.pixels, 8);
+  EXPECT_EQ(bloc.pire, 40);
+  EXPECT_EQ(rectangle(bloc), (std::vector<int>{5, 3, 4, 2}));
+  ASSERT_TRUE(bloc.ecrite);
+  const ImagePng carte(dossier + "/carte.png");
+  ASSERT_TRUE(carte.lue());
+  ASSERT_EQ(carte.largeur(), largeur);
+  ASSERT_EQ(carte.hauteur(), hauteur);
+  for (int y = 0; y < hauteur; ++y)
+    for (int x = 0; x < largeur; ++x)
+      EXPECT_EQ(carte.pixel(x, y) & 0xFFFFFFu, x >= 5 && x < 9 && y >= 3 && y < 5 ? 0xFFFFFFu : 0u)
+          << "at " << x << "," << y;
+
+  // One rectangle around the block and the lone pixel.
+  const Ecart deux = CompareImages(a, b, 23, dossier + "/carte-23.png");
+  EXPECT_EQ(deux.pixels, 9);
+  EXPECT_EQ(rectangle(deux), (std::vector<int>{5, 3, 8, 5}));
+
+  const Ecart aucun = CompareImages(a, a, 24, dossier + "/carte-vide.png");
+  EXPECT_EQ(aucun.pixels, 0);
+  EXPECT_EQ(aucun.pire, 0);
+  EXPECT_EQ(rectangle(aucun), (std::vector<int>{0, 0, 0, 0}));
+  if (!HasFailure()) std::filesystem::remove_all(dossier);
 }
 
 // README-editor.md's live drive example clicks what it says, in the editor
